The lookups in the world code repeat the same rules in several functions. The check for a valid kind id, the nearest-ancestor search, the oldest-instance search, the box overlap walk, the point-in-box test and the scaling from display to view are each written out two or more times. A fix to one copy can miss another, and then a press and a query at the same spot would disagree. Please give these rules a single definition each, and let searches over several kinds avoid pointless box tests. Results, calling order and public signatures must stay as they are.

I start with what the repetition looks like. Seven functions open with the same range check on a kind id: create, count, first, instances_of, change_kind, overlap and at_point. finalize_kinds walks k.ancestors four times with the same shape: once per event, once per alarm, once for the pointer rank and once for make_vars. Each walk stops at the first ancestor that has a value.

The instance searches repeat themselves more heavily. first, overlap and at_point each go through the lists of a kind and its descendants, take the first match in each list and keep the one with the smallest serial. They differ only in what counts as a match. any_overlap and place_free share a second shape: a walk over instances_ that skips self and instances that are not live, then compares boxes. place_free adds one condition, that the other kind is solid.

The pointer side is where a divergence would hurt most. The half-open test, with left and top edges included and right and bottom excluded, stands in full in at_point and again in deliver_on. The scaling from display to view stands in mouse_x, in mouse_y and in deliver_on. The token code calls at_point with mouse_x and mouse_y to decide whether it was clicked, while presses on an instance go through deliver_on. If one copy changed its edge rule, the same tap could reach an instance through one path and miss it through the other.

The copies agree today, so this is no repair of a wrong result. The weakness is that nothing keeps them in agreement. They have already drifted in form: overlap spells out alive and active where its neighbours call live, and overlap skips a whole list when the kind has no mask, while at_point tests every instance in such a list.

The class declaration is used across the program, and this work has no reason to touch it. I therefore put the shared rules in an unnamed namespace near the top of the file, as small functions that receive kinds_, by_kind_ or instances_ as arguments. Private helper members would read slightly shorter at the call sites, but they would change the header for something that is purely internal. The existing member functions keep their signatures and become thin.

find_kind returns a pointer to the entry, or null for an id out of range. Returning the entry and not just a bool means that most callers need no second indexing expression with its cast. kNoKind is -1, so it fails the lower bound exactly as it does now. Each caller keeps its own answer for a bad id: null, zero, an empty vector or a plain return.

nearest takes a kind and a predicate and returns the first entry in k.ancestors that satisfies it. The event and alarm tables still have to store a pointer to the handler inside the kinds_ entry and not to a copy. For that reason nearest returns the address of the Kind, and the caller takes the address of its own or own_alarm slot. For the rank, null means the default of 1. For make_vars, the outer test on k.make_vars stays, so a kind with its own function is left alone.

oldest is the central piece. It relies on each list in by_kind_ being in serial order, which first already depends on and which change_kind preserves with its lower_bound insertion. Given that order, a list can be abandoned as soon as its next serial is greater than that of the best match so far, because nothing later in it can win. The present searches compare serials only after a match is found, so they can run box tests whose outcome no longer matters.

An example makes the saving concrete. Suppose overlap is asked about a parent kind with no instances of its own and two child kinds, with serials 2 and 9 in the first list and 5, 12 and 15 in the second. Only the instance with serial 9 overlaps. The present code tests 2 and 9, then 5, 12 and 15, and returns 9. The new code tests 2, 9 and 5, sees that 12 is greater than 9, leaves the list and returns 9 as well. That is three box tests instead of five for the same answer.

The reverse case needs care too. If the second list held a match with serial 5, the search must still reach it, and it does, because 5 is not greater than 9. It then replaces the best match without a further comparison, since the check at the top of the loop has already established that it is not younger. An instance that is dead, inactive or not matching is passed over without ending the scan, as before.

The shortcut for kinds without a mask is worth keeping, so oldest takes a Scan argument. With Scan::Masked it skips a list whose kind has kNoMask, and at_point now benefits from this as well. That cannot change its answer, because box_with returns false for kNoMask. first must use Scan::All, since an instance without a mask still exists and has to be found.

For pointer positions, consider a view at x 100 that is 480 wide, on a display 960 wide, and a pointer at display position 240. Both present formulas give 100 + 240 * 480 / 960 = 220, and to_room gives 220 with the same operations in the same order. With one box from 180 to 220 and another from 220 to 260, and a y inside both, contains rejects the first and accepts the second, as the two written-out tests do now. The guard against a display size below 1 moves into to_room.

oldest_overlapping serves any_overlap and place_free. instances_ is in creation order, so the first hit is the oldest, which is what any_overlap returns today. place_free only asks whether there is a hit among solid kinds. Its early answer of true for an instance without a mask stays in place_free, because any_overlap must answer null in the same situation. The two comparisons by serial, in the sort of instances_of and in the insertion of change_kind, become the one function older.

Tests should pin down results and not structure. Useful cases are first, overlap and at_point on a parent whose children were created alternately, with the oldest match in either list, and again after change_kind moves an older instance into a list of younger ones. A point on the shared border of two boxes should select the same instance through at_point as through PressOn. It is also worth checking that first finds a kind with kNoMask while overlap and at_point do not, and that ids of -1 and of kind_count() still yield the empty answers.

@@ -26,6 +26,83 @@
     Instance* inst;  // or null for a particle system
     int system;
 };
+
+// The rules that several lookups share. They take the world's containers as arguments, so that each
+// rule is written once and needs no declaration in the header.
+namespace {
+
+// The entry of kind k, or null when k is not a valid id; kNoKind is not one.
+const Kind* find_kind(const std::vector<Kind>& kinds, KindId k) {
+    if (k < 0 || static_cast<size_t>(k) >= kinds.size()) return nullptr;
+    return &kinds[static_cast<size_t>(k)];
+}
+
+// The nearest kind that satisfies sets, beginning with k itself and going outwards through its
+// parents, or null if there is none. k.ancestors must be filled already.
+template <class Sets>
+const Kind* nearest(const std::vector<Kind>& kinds, const Kind& k, Sets sets) {
+    for (KindId a : k.ancestors) {
+        const Kind& kd = kinds[static_cast<size_t>(a)];
+        if (sets(kd)) return &kd;
+    }
+    return nullptr;
+}
+
+bool older(const Instance* a, const Instance* b) { return a->serial < b->serial; }
+
+// Which kinds a search looks at: all of them, or only those that can have a box.
+enum class Scan { All, Masked };
+
+// The oldest live instance of kind k or of its descendants that satisfies match, or null. match
+// receives the instance's exact kind as well, so it need not look that up again.
+template <class Match>
+Instance* oldest(const std::vector<Kind>& kinds, const std::vector<std::vector<Instance*>>& by_kind,
+                 KindId k, Scan scan, Match match) {
+    const Kind* base = find_kind(kinds, k);
+    if (!base) return nullptr;
+    Instance* best = nullptr;
+    for (KindId d : base->self_and_descendants) {
+        const Kind& kd = kinds[static_cast<size_t>(d)];
+        // The mask belongs to the kind, so one test can skip a whole list.
+        if (scan == Scan::Masked && kd.mask == kNoMask) continue;
+        for (Instance* i : by_kind[static_cast<size_t>(d)]) {
+            // Each list is in serial order, so its first match is its oldest one, and nothing
+            // after a serial greater than the best can win any more.
+            if (best && i->serial > best->serial) break;
+            if (!i->alive || !i->active || !match(kd, *i)) continue;
+            best = i;
+            break;
+        }
+    }
+    return best;
+}
+
+// The oldest live instance other than self that satisfies counts and whose box overlaps me, or
+// null. all must be in creation order.
+template <class Counts>
+Instance* oldest_overlapping(const World& w, const std::vector<std::unique_ptr<Instance>>& all,
+                             const Instance& self, const Rect& me, Counts counts) {
+    for (const auto& p : all) {
+        Instance* o = p.get();
+        if (o == &self || !o->alive || !o->active || !counts(*o)) continue;
+        Rect r;
+        if (w.bbox(*o, o->x, o->y, r) && overlaps(me, r)) return o;
+    }
+    return nullptr;
+}
+
+// The left and top edges belong to the box and the right and bottom ones do not, so a point on the
+// border between two adjoining boxes hits just one of them.
+bool contains(const Rect& r, double px, double py) {
+    return px >= r.x1 && px < r.x2 && py >= r.y1 && py < r.y2;
+}
+
+// Scales a display position to the view, along one axis.
+double to_room(double pos, double view_start, double view_size, int display_size) {
+    return view_start + pos * view_size / std::max(1, display_size);
+}
+
+}  // namespace
 
 // Wraps the fractional frame counter into 0 to n - 1, negative values included: with 4 frames,
 // -0.5 floors to -1, the remainder stays -1, and adding 4 gives 3. A valid image must have at
@@ -151,27 +228,17 @@
     for (auto& k : kinds_)
         for (KindId a : k.ancestors) kinds_[static_cast<size_t>(a)].self_and_descendants.push_back(k.id);
     for (auto& k : kinds_) {
-        for (int e = 0; e < kEventCount; ++e) {
-            k.on[static_cast<size_t>(e)] = nullptr;
-            for (KindId a : k.ancestors) {
-                const Handler& h = kinds_[static_cast<size_t>(a)].own[static_cast<size_t>(e)];
-                if (h) {
-                    // Points at the nearest handler instead of copying it, so an inherited handler
-                    // exists once and the pointer is tied to the kinds_ entry it came from.
-                    k.on[static_cast<size_t>(e)] = &h;
-                    break;
-                }
-            }
-        }
-        for (int e = 0; e < kAlarmCount; ++e) {
-            k.alarm[static_cast<size_t>(e)] = nullptr;
-            for (KindId a : k.ancestors) {
-                const Handler& h = kinds_[static_cast<size_t>(a)].own_alarm[static_cast<size_t>(e)];
-                if (h) {
-                    k.alarm[static_cast<size_t>(e)] = &h;
-                    break;
-                }
-            }
+        // Both tables point at the nearest handler instead of copying it, so an inherited handler
+        // exists once and the pointer is tied to the kinds_ entry it came from.
+        for (size_t e = 0; e < k.on.size(); ++e) {
+            const Kind* from =
+                nearest(kinds_, k, [e](const Kind& a) { return a.own[e] != nullptr; });
+            k.on[e] = from ? &from->own[e] : nullptr;
+        }
+        for (size_t e = 0; e < k.alarm.size(); ++e) {
+            const Kind* from =
+                nearest(kinds_, k, [e](const Kind& a) { return a.own_alarm[e] != nullptr; });
+            k.alarm[e] = from ? &from->own_alarm[e] : nullptr;
         }
         k.collisions.clear();
         for (KindId a : k.ancestors) {
@@ -186,21 +253,12 @@
         }
         // Lower ranks receive pointer events first. A negative pointer_rank means unset, so the
         // nearest ancestor with a rank decides, and 1 applies if there is none.
-        k.rank = 1;
-        for (KindId a : k.ancestors) {
-            int r = kinds_[static_cast<size_t>(a)].pointer_rank;
-            if (r >= 0) {
-                k.rank = r;
-                break;
-            }
-        }
+        const Kind* ranked = nearest(kinds_, k, [](const Kind& a) { return a.pointer_rank >= 0; });
+        k.rank = ranked ? ranked->pointer_rank : 1;
         if (!k.make_vars) {
-            for (KindId a : k.ancestors) {
-                if (kinds_[static_cast<size_t>(a)].make_vars) {
-                    k.make_vars = kinds_[static_cast<size_t>(a)].make_vars;
-                    break;
-                }
-            }
+            const Kind* maker =
+                nearest(kinds_, k, [](const Kind& a) { return a.make_vars != nullptr; });
+            if (maker) k.make_vars = maker->make_vars;
         }
     }
     kinds_dirty_ = false;
@@ -296,8 +354,9 @@
 
 Instance* World::create(KindId k, double x, double y) {
     ensure_final();
-    if (k < 0 || static_cast<size_t>(k) >= kinds_.size()) return nullptr;
-    const Kind& kd = kinds_[static_cast<size_t>(k)];
+    const Kind* found = find_kind(kinds_, k);
+    if (!found) return nullptr;
+    const Kind& kd = *found;
     auto inst = std::make_unique<Instance>();
     inst->id = next_id_++;
     inst->serial = next_serial_++;
@@ -341,29 +400,19 @@
 }
 
 int World::count(KindId k) const {
-    if (k < 0 || static_cast<size_t>(k) >= kinds_.size()) return 0;
+    const Kind* base = find_kind(kinds_, k);
+    if (!base) return 0;
     int n = 0;
-    for (KindId d : kinds_[static_cast<size_t>(k)].self_and_descendants)
+    for (KindId d : base->self_and_descendants)
         for (const Instance* i : by_kind_[static_cast<size_t>(d)])
             if (live(i)) ++n;
     return n;
 }
 
 Instance* World::first(KindId k) const {
-    if (k < 0 || static_cast<size_t>(k) >= kinds_.size()) return nullptr;
-    Instance* best = nullptr;
-    // Each list is in serial order, so its first live entry is the oldest of that kind and the
-    // scan can stop there. Comparing serials across the lists then gives the oldest of all
-    // descendants.
-    for (KindId d : kinds_[static_cast<size_t>(k)].self_and_descendants) {
-        for (Instance* i : by_kind_[static_cast<size_t>(d)]) {
-            if (live(i)) {
-                if (!best || i->serial < best->serial) best = i;
-                break;
-            }
-        }
-    }
-    return best;
+    // Kinds without a mask count too, so every list is scanned.
+    return oldest(kinds_, by_kind_, k, Scan::All,
+                  [](const Kind&, const Instance&) { return true; });
 }
 
 Instance* World::find_id(int id) const {
@@ -374,16 +423,15 @@
 
 std::vector<Instance*> World::instances_of(KindId k) const {
     std::vector<Instance*> out;
-    if (k < 0 || static_cast<size_t>(k) >= kinds_.size()) return out;
-    const auto& kinds = kinds_[static_cast<size_t>(k)].self_and_descendants;
+    const Kind* base = find_kind(kinds_, k);
+    if (!base) return out;
+    const auto& kinds = base->self_and_descendants;
     for (KindId d : kinds)
         for (Instance* i : by_kind_[static_cast<size_t>(d)])
             if (live(i)) out.push_back(i);
     // A single list is already in creation order. Several lists are appended one after the other,
     // so they must be sorted to restore it.
-    if (kinds.size() > 1)
-        std::sort(out.begin(), out.end(),
-                  [](const Instance* a, const Instance* b) { return a->serial < b->serial; });
+    if (kinds.size() > 1) std::sort(out.begin(), out.end(), older);
     return out;
 }
 
@@ -401,19 +449,18 @@
 
 void World::change_kind(Instance& i, KindId k) {
     ensure_final();
-    if (k < 0 || static_cast<size_t>(k) >= kinds_.size() || k == i.kind) return;
+    const Kind* target = find_kind(kinds_, k);
+    if (!target || k == i.kind) return;
     auto& from = by_kind_[static_cast<size_t>(i.kind)];
     from.erase(std::remove(from.begin(), from.end(), &i), from.end());
     auto& to = by_kind_[static_cast<size_t>(k)];
-    // Inserting by serial keeps the list in creation order, which first, overlap and at_point need
-    // when they stop at the first match. Apart from kind and image the instance keeps its values,
-    // depth and variables included, and neither Create nor Destroy runs.
-    auto pos = std::lower_bound(to.begin(), to.end(), &i, [](const Instance* a, const Instance* b) {
-        return a->serial < b->serial;
-    });
+    // Inserting by serial keeps the list in creation order, which oldest needs when it leaves a
+    // list early. Apart from kind and image the instance keeps its values, depth and variables
+    // included, and neither Create nor Destroy runs.
+    auto pos = std::lower_bound(to.begin(), to.end(), &i, older);
     to.insert(pos, &i);
     i.kind = k;
-    i.image = kinds_[static_cast<size_t>(k)].image;
+    i.image = target->image;
 }
 
 void World::deactivate_all_except(const Instance* self, const std::vector<KindId>& keep) {
@@ -495,52 +542,23 @@
 Instance* World::overlap(const Instance& self, double x, double y, KindId k) const {
     Rect me;
     if (!bbox(self, x, y, me)) return nullptr;
-    if (k < 0 || static_cast<size_t>(k) >= kinds_.size()) return nullptr;
-    Instance* best = nullptr;
-    for (KindId d : kinds_[static_cast<size_t>(k)].self_and_descendants) {
-        // The mask belongs to the kind, so one test can skip a whole list.
-        int mask = kinds_[static_cast<size_t>(d)].mask;
-        if (mask == kNoMask) continue;
-        for (Instance* o : by_kind_[static_cast<size_t>(d)]) {
-            if (o == &self || !o->alive || !o->active) continue;
-            Rect r;
-            if (box_with(mask, *o, o->x, o->y, r) && overlaps(me, r)) {
-                if (!best || o->serial < best->serial) best = o;
-                break;
-            }
-        }
-    }
-    return best;
+    return oldest(kinds_, by_kind_, k, Scan::Masked, [&](const Kind& kd, const Instance& o) {
+        Rect r;
+        return &o != &self && box_with(kd.mask, o, o.x, o.y, r) && overlaps(me, r);
+    });
 }
 
 Instance* World::any_overlap(const Instance& self, double x, double y) const {
     Rect me;
     if (!bbox(self, x, y, me)) return nullptr;
-    for (const auto& p : instances_) {
-        Instance* o = p.get();
-        if (o == &self || !live(o)) continue;
+    return oldest_overlapping(*this, instances_, self, me, [](const Instance&) { return true; });
+}
+
+Instance* World::at_point(double px, double py, KindId k) const {
+    return oldest(kinds_, by_kind_, k, Scan::Masked, [&](const Kind& kd, const Instance& o) {
         Rect r;
-        if (bbox(*o, o->x, o->y, r) && overlaps(me, r)) return o;
-    }
-    return nullptr;
-}
-
-Instance* World::at_point(double px, double py, KindId k) const {
-    if (k < 0 || static_cast<size_t>(k) >= kinds_.size()) return nullptr;
-    Instance* best = nullptr;
-    for (KindId d : kinds_[static_cast<size_t>(k)].self_and_descendants) {
-        for (Instance* o : by_kind_[static_cast<size_t>(d)]) {
-            if (!live(o)) continue;
-            Rect r;
-            // The left and top edges belong to the box and the right and bottom ones do not, so a
-            // point on the border between two adjoining boxes hits just one of them.
-            if (bbox(*o, o->x, o->y, r) && px >= r.x1 && px < r.x2 && py >= r.y1 && py < r.y2) {
-                if (!best || o->serial < best->serial) best = o;
-                break;
-            }
-        }
-    }
-    return best;
+        return box_with(kd.mask, o, o.x, o.y, r) && contains(r, px, py);
+    });
 }
 
 bool World::place_free(const Instance& self, double x, double y) const {
@@ -549,13 +567,10 @@
     // kinds block, and touching edges do not count: a box ending at x 64 fits beside a solid one
     // starting at 64.
     if (!bbox(self, x, y, me)) return true;
-    for (const auto& p : instances_) {
-        const Instance* o = p.get();
-        if (o == &self || !live(o) || !kinds_[static_cast<size_t>(o->kind)].solid) continue;
-        Rect r;
-        if (bbox(*o, o->x, o->y, r) && overlaps(me, r)) return false;
-    }
-    return true;
+    const Instance* blocker = oldest_overlapping(
+        *this, instances_, self, me,
+        [&](const Instance& o) { return kinds_[static_cast<size_t>(o.kind)].solid; });
+    return blocker == nullptr;
 }
 
 bool World::step_out(Instance& self, double dir, double max_dist) {
@@ -581,9 +596,9 @@
 
 // Scales a display position to the view: with the view at x 100 and 480 wide on a display 960
 // wide, position 240 gives 100 + 240 * 480 / 960 = 220.
-double World::mouse_x() const { return view_.x + ptr_.sx * view_.w / std::max(1, display_w_); }
-
-double World::mouse_y() const { return view_.y + ptr_.sy * view_.h / std::max(1, display_h_); }
+double World::mouse_x() const { return to_room(ptr_.sx, view_.x, view_.w, display_w_); }
+
+double World::mouse_y() const { return to_room(ptr_.sy, view_.y, view_.h, display_h_); }
 
 void World::clear_input() {
     // Clears only what lasts one frame; the held state, position and owner carry over.
@@ -644,8 +659,10 @@
 }
 
 void World::deliver_on(Ev e, double sx, double sy) {
-    double px = view_.x + sx * view_.w / std::max(1, display_w_);
-    double py = view_.y + sy * view_.h / std::max(1, display_h_);
+    // The same scaling and the same edge rule as mouse_x, mouse_y and at_point, so a handler that
+    // asks those about a press gets an answer that fits the event.
+    double px = to_room(sx, view_.x, view_.w, display_w_);
+    double py = to_room(sy, view_.y, view_.h, display_h_);
     // Hits are gathered before any handler runs, so moving or creating instances in a handler does
     // not change who receives this event.
     std::vector<Instance*> hits;
@@ -653,8 +670,7 @@
         Instance* i = p.get();
         if (!live(i)) continue;
         Rect r;
-        if (bbox(*i, i->x, i->y, r) && px >= r.x1 && px < r.x2 && py >= r.y1 && py < r.y2)
-            hits.push_back(i);
+        if (bbox(*i, i->x, i->y, r) && contains(r, px, py)) hits.push_back(i);
     }
     // The sort must be stable to keep creation order within a rank: A, B and C with ranks 1, 0 and
     // 1 are served as B, A, C.
